Opening a project and saving it both replace style.css, even when the file already holds exactly the text the document's look calls for. Most saves touch pages rather than the theme or font, so backup, sync and upload tools that go by modification time see a changed stylesheet for no reason. An up-to-date style.css that is a regular file should be left untouched, and then no write failure can arise for it. A file that is missing, different, unreadable or a symbolic link should still be written as today, and the preview should keep following the document.

At present write builds the stylesheet text for the document's look, stores it in pending_css_ under the lock, and ends with an unconditional write_file_atomic on style.css in the project folder. That function writes a temporary file and renames it over the target, so each call produces a new file with a new modification time, whatever the old one held. Both the opening and the saved observers go through write, so this happens on every open and every save.

The stylesheet depends only on the theme and the font. A save that adds a page to a document with theme "Dark" and font "Segoe UI" therefore yields the same text as the save before it, provided build_stylesheet gives equal output for equal arguments, as it probably does. Under the present lines that save still replaces style.css with an identical copy. Under the new lines the file is found to hold the text already, write returns, and the modification time stays as it was.

The tempting shortcut is to compare the new text with preview_css_, which is already in memory. I don't want that, because it answers a different question. preview_css_ says what the preview shows, not what is on disk: someone may have deleted style.css or edited it by hand since the last save, and today the next save repairs that. At the first open, preview_css_ is just the default look and says nothing about the folder. The only trustworthy comparison is with the file itself.

So I add a small helper, holds_text, which answers whether a path is a regular file with exactly a given text. It asks symlink_status first, then file_size, and reads the content only when the sizes agree. The size check is cheap and spares reading a large unrelated file that happens to be called style.css. The content comparison is still needed: a hand edit that changes #f4f4f4 to #f5f5f5 keeps the length the same, and only the bytes reveal it. In that case the helper returns false and the file is rewritten, as now.

I use symlink_status rather than status on purpose. Renaming over a symbolic link replaces the link with a real file, so today a project whose style.css is a link ends up with its own copy. Following the link and finding equal text would leave the link in place, which is a change nobody needs. With symlink_status the link is not a regular file, the helper returns false, and the write goes ahead. A missing file and a directory take the same route.

Errors need some care, because write promises to throw when it cannot write. The helper must not introduce failures of its own, so a failed size query or an exception from read_file_if_exists counts as "not the same text". An unreadable file in a writable folder is then still replaced, and a directory at style.css still makes write_file_atomic throw its own error. An open therefore still fails on such an error, and a save still stands with the problem printed.

One difference is noticeable beyond the modification time. If the folder refuses new files but style.css is already right, write used to throw and now returns normally. I think that is correct, since the file on disk is what the document asks for and there is nothing to report. The rest of an open or a save may still fail in such a folder for reasons of its own.

The order inside write matters too. pending_css_ has to be set before the early return, because the changed observer hands that text to the preview. If the file check came first, opening a folder with an up-to-date style.css would leave the preview on the previous look, or with an empty stylesheet at the first open. I keep the locked block where it is and extend its comment to say that it applies whether or not the file needs writing. The disk read stays outside the mutex, so a request for the preview never waits on it.

A test should set style.css's last write time to a clearly old value, save a document with the same look, and expect that time to survive; then change the font and expect the new text on disk. It should also cover a deleted file, a same-length hand edit and a symbolic link, each of which must end as a regular file with the right text. Finally, opening a second folder whose style.css is already correct should still switch the preview to that folder's look.

@@ -1,7 +1,9 @@
 #include "app/stylesheet_refresh.hpp"
 
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/atomic_write.hpp"
 #include "common/console.hpp"
@@ -24,6 +26,27 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// True when `path` is itself a regular file (not a link to one) that holds exactly `text`.
+// Whatever cannot be looked at or read counts as different: the write that follows replaces it
+// or throws the reason why it cannot.
+bool holds_text(const fs::path& path, std::string_view text) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    // The size settles most differences without reading the file.
+    const auto size = fs::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    try {
+        const std::optional<std::string> present = read_file_if_exists(path);
+        return present.has_value() && *present == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Look Look::of(const Json& document) {
@@ -38,6 +61,8 @@
 
 project::StoreObservers StylesheetRefresh::observers() {
     return {
+        // An open and a save both leave a style.css that already has the document's look as it
+        // is, so its modification time tells when the look last changed.
         .opening = [this](const fs::path& folder,
                           const Json& document) { write(folder, document); },
         .saved =
@@ -64,11 +89,18 @@
     const Look look = Look::of(document);
     std::string css = theme::build_stylesheet(look.theme, look.font);
     {
-        // The preview takes it once the document it belongs to is the one in memory.
+        // The preview takes it once the document it belongs to is the one in memory, whether or
+        // not the file below needs writing.
         std::lock_guard lock(mutex_);
         pending_css_ = css;
     }
-    write_file_atomic(folder / "style.css", css);
+    // Compared with the file and not with the preview's text: the file may have been edited or
+    // deleted since the last write.
+    const fs::path file = folder / "style.css";
+    if (holds_text(file, css)) {
+        return;
+    }
+    write_file_atomic(file, css);
 }
 
 std::string StylesheetRefresh::preview_css() const {
